When a layer is enlarged after the map was loaded, `startDistanceSearch` grows the work grid to fit but leaves the search queue at its old size. Waiting cells can then be overwritten, so reachable cells end up reading `kNoDistance` and the headings steer by a wrong field. A search over such a layer should reach every cell it can, as it does for an unedited layer. While this is reworked, the search and the queries should share one definition of which cells lie in a grid and where they are stored. Results and random draws for unedited maps must stay the same.

The problem starts in `startDistanceSearch`. It computes `cells` from the width and height of the layer and grows `field` when the field is smaller than that. The comment there says this only matters for a map whose layers were edited after loading. The queue belongs to the same search and needs the same capacity, but nothing there grows it, so the case is only half handled.

`continueDistanceSearch` depends on that capacity. It stores a new cell at `(queueRead + queueCount) % ring`, where `ring` is `queue.size()`, and its comment argues that the ring always has room because each cell is stored at most once and the ring is as large as the largest layer. The first half of the argument holds, since a cell is only stored when `expandValue` is below its current distance. The second half fails once a layer has outgrown the queue. The modulo then wraps onto slots that still hold unread cells, and those cells are lost without any sign of it.

A small case shows it. Take a queue of 2 slots and a layer since enlarged to 3 x 3, with every cell `kFree`, searched from (1, 1). The start cell is read from slot 0, so `queueRead` becomes 1 and `queueCount` becomes 0. The left neighbour goes to slot 1 and the right one to slot 0. The lower one then goes to slot 1 over the left one, and the upper one to slot 0 over the right one. `queueCount` is now 4, although only two distinct cells are still stored.

Continuing from there, the lower cell (1, 2) is read from slot 1 and gives (0, 2) and (2, 2) the distance 2. Storing (2, 2) overwrites the upper cell (1, 0) in slot 0. From then on the loop keeps reading those two corners until the count runs out. Cells (0, 0) and (2, 0) stay at `kNoDistance`, although both are two steps from the start. With 9 slots the four neighbours go to slots 1 to 4, each is read once, and all four corners get distance 2.

The direct cure is to grow the queue beside the field, under the same condition. It costs nothing for a map that was not edited, because the size test fails there. I do it in `startDistanceSearch` and not in the slice function, because the start sets `queueRead` and `queueCount` to zero just afterwards. Growing a ring in the middle of a search would mean moving its wrapped part, and there is no need for that.

One condition becomes redundant with this. The seeding of the start cell checks `!queue.empty()`, but a start cell inside the layer implies at least one cell, so by then the queue has at least one slot. A layer that had no queue at all behind it therefore gets a proper search too, where today it is never seeded. A start outside the layer still leaves `queueCount` at 0 and the field filled with `kNoDistance`.

The other half of the work is the reason such a gap is easy to overlook. The bounds test on a pair of coordinates is written out in the seeding, in the neighbour loop of the search, in `distanceAt` and in both heading functions. The expression x plus y times width appears with its casts in four places. I want one small type, `GridExtent`, that answers how many cells there are, whether a cell lies inside, and what its index is. The capacity of the field and of the queue then comes from the same object that does the indexing.

For reading, I add `FieldView`, which pairs an extent with a field. Its `at` keeps both protections that `distanceAt` has now: coordinates outside the layer give `kNoDistance`, and so does an index beyond the field's size. The second one still matters, because a start grows only the grid it is about to fill. The other grid, which the queries read meanwhile, can still be smaller than an enlarged layer.

The heading functions gain from this directly. Each of them resolves the layer once and then calls `distanceAt` for up to eight neighbours, which resolves the same layer again and repeats a bounds test that has just passed. With a view built once at the top, the loop only reads cells. The shooter AI asks for both headings from a character's cell, so this is probably worth having, but I make no claim about how much time it saves.

The two loops must not be treated alike, though. In `approachHeading`, left and right tie by a draw even when neither was reached. If a right neighbour outside the grid merely read as `kNoDistance`, a cell in a layer of width 1 would compare 255 with 255 and make a draw that does not happen today. That would shift the random sequence for whatever draws next. So the explicit `contains` test stays in that loop.

In `retreatHeading` the separate test can go. The line after the read already skips any `v` equal to `kNoDistance`, and it does so before the tie draw. At x = 0 the left neighbour is skipped by the bounds test at present. Afterwards it reads 255 and is skipped by that next line, with no draw and with `best` unchanged. The order of the neighbours and their keys are not touched.

For the ring I replace the modulo with a small `ringSlot` function that wraps once, and use it for both the read position and the store position. One subtraction is enough because `queueRead` is below the ring size and the offset is at most that size. This only holds with a queue that covers the searched layer, so it belongs together with the growth. Keeping the modulo would also work, but the wrap would still be written in two different ways.

I considered folding the search's own step table into the one the headings use, but I leave it alone. The search goes left, right, down, up. A finished field would not depend on that order, but a search restarted before it finishes can leave a partial field that does. For the same reason the budget, the stop at 254 and the return value stay as they are. The search also keeps using `searchWidth` and `searchHeight` as taken at the start, so its extent is fixed for the whole run.

A test should load a map with a small largest layer, replace that layer with the open 3 x 3 one, and run a search from (1, 1) to its end. It then has to start a second search, because queries read the other grid while one is being built, and expect distance 2 in all four corners. A second test should count draws through the `RandomSource` override: `approachHeading` in a layer of width 1 makes none, and `retreatHeading` at x = 0 makes none for the missing left neighbour. The existing heading and distance expectations should hold without being touched.

@@ -21,6 +21,40 @@
 
 uint16_t packQueued(int x, int y) { return static_cast<uint16_t>(x | (y << 8)); }
 
+// The slot `offset` places after `read` in a ring of `size` slots. `read` lies
+// in the ring and `offset` is at most its size, so one wrap is enough.
+size_t ringSlot(size_t read, size_t offset, size_t size) {
+  size_t const slot = read + offset;
+  return slot < size ? slot : slot - size;
+}
+
+// The size of a grid: which cells lie in it and where each is stored.
+struct GridExtent {
+  int width;
+  int height;
+
+  size_t cellCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Only for a cell the grid contains.
+  size_t indexOf(int x, int y) const {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+  }
+};
+
+// A distance field read with the extent of the layer a query is about.
+struct FieldView {
+  GridExtent extent;
+  std::vector<uint8_t> const& field;
+
+  // kNoDistance outside the layer, and for a cell beyond the end of a field
+  // that was sized before the layer grew.
+  uint8_t at(int x, int y) const {
+    if (!extent.contains(x, y)) return NavMap::kNoDistance;
+    size_t const index = extent.indexOf(x, y);
+    return index < field.size() ? field[index] : NavMap::kNoDistance;
+  }
+};
+
 }  // namespace
 
 void NavMap::startDistanceSearch(int layer, int x, int y) {
@@ -31,17 +65,19 @@
   searchWidth = grid->width;
   searchHeight = grid->height;
   std::vector<uint8_t>& field = workGrids[searchGrid];
-  size_t const cells = static_cast<size_t>(searchWidth) * static_cast<size_t>(searchHeight);
-  // load sized the grids to the largest layer; this only matters for a map
-  // whose layers were edited after loading.
+  GridExtent const extent{searchWidth, searchHeight};
+  size_t const cells = extent.cellCount();
+  // load sized the grids and the queue to the largest layer; this only matters
+  // for a map whose layers were edited after loading.
   if (field.size() < cells) field.resize(cells, kNoDistance);
+  if (queue.size() < cells) queue.resize(cells);
   std::fill(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(cells), kNoDistance);
   nextGrid = 1 - searchGrid;
   resultGrid = nextGrid;
   queueRead = 0;
   queueCount = 0;
-  if (x >= 0 && x < searchWidth && y >= 0 && y < searchHeight && !queue.empty()) {
-    field[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(searchWidth)] = 0;
+  if (extent.contains(x, y)) {
+    field[extent.indexOf(x, y)] = 0;
     queue[0] = packQueued(x, y);
     queueCount = 1;
   }
@@ -52,16 +88,16 @@
   NavLayer const* grid = layerAt(searchLayer);
   if (grid == nullptr) return true;
   std::vector<uint8_t>& field = workGrids[searchGrid];
-  size_t const width = static_cast<size_t>(searchWidth);
+  GridExtent const extent{searchWidth, searchHeight};
   size_t const ring = queue.size();
   int expanded = 0;
   while (expanded < kSearchBudget && queueCount > 0) {
     uint16_t const cell = queue[queueRead];
-    queueRead = queueRead + 1 == ring ? 0 : queueRead + 1;
+    queueRead = ringSlot(queueRead, 1, ring);
     --queueCount;
     int const x = cell & 0xFF;
     int const y = cell >> 8;
-    uint8_t const d = field[static_cast<size_t>(x) + static_cast<size_t>(y) * width];
+    uint8_t const d = field[extent.indexOf(x, y)];
     if (d == 254) {
       // The farthest distance a byte holds: the search ends here.
       queueCount = 0;
@@ -74,15 +110,15 @@
       static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
       int const nx = x + kSteps[n][0];
       int const ny = y + kSteps[n][1];
-      if (nx < 0 || nx >= searchWidth || ny < 0 || ny >= searchHeight) continue;
-      size_t const index = static_cast<size_t>(nx) + static_cast<size_t>(ny) * width;
+      if (!extent.contains(nx, ny)) continue;
+      size_t const index = extent.indexOf(nx, ny);
       uint8_t const code = grid->cells[index];
       if (code != kFree && code <= 3) continue;
       if (expandValue >= field[index]) continue;
       field[index] = expandValue;
-      // Each cell is stored at most once per search, so the ring (as large as
-      // the largest layer) always has room.
-      queue[(queueRead + queueCount) % ring] = packQueued(nx, ny);
+      // Each cell is stored at most once per search, so the ring (at least as
+      // large as the searched layer) always has room.
+      queue[ringSlot(queueRead, queueCount, ring)] = packQueued(nx, ny);
       ++queueCount;
     }
   }
@@ -91,25 +127,25 @@
 
 uint8_t NavMap::distanceAt(int layer, int x, int y) const {
   NavLayer const* grid = layerAt(layer);
-  if (grid == nullptr || resultGrid < 0 || x < 0 || x >= grid->width || y < 0 || y >= grid->height) {
-    return kNoDistance;
-  }
-  std::vector<uint8_t> const& field = workGrids[resultGrid];
-  size_t const index = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(grid->width);
-  return index < field.size() ? field[index] : kNoDistance;
+  if (grid == nullptr || resultGrid < 0) return kNoDistance;
+  FieldView const view{{grid->width, grid->height}, workGrids[resultGrid]};
+  return view.at(x, y);
 }
 
 int NavMap::approachHeading(int layer, int x, int y) {
   NavLayer const* grid = layerAt(layer);
   if (grid == nullptr || resultGrid < 0) return -1;
+  FieldView const view{{grid->width, grid->height}, workGrids[resultGrid]};
   int best = kNoDistance;
   int heading = -1;
   for (int n = 0; n < 8; ++n) {
     Neighbour const& step = kNeighbours[n];
     int const nx = x + step.dx;
     int const ny = y + step.dy;
-    if (nx < 0 || nx >= grid->width || ny < 0 || ny >= grid->height) continue;
-    int const v = distanceAt(layer, nx, ny);
+    // Tested apart from the distance: a right neighbour outside the grid must
+    // not tie with an unreached left one and cost a draw.
+    if (!view.extent.contains(nx, ny)) continue;
+    int const v = view.at(nx, ny);
     if (n == 0) {
       best = v;
       heading = v == kNoDistance ? -1 : step.heading;
@@ -125,14 +161,14 @@
 int NavMap::retreatHeading(int layer, int x, int y, int& level) {
   NavLayer const* grid = layerAt(layer);
   if (grid == nullptr || resultGrid < 0) return -1;
+  FieldView const view{{grid->width, grid->height}, workGrids[resultGrid]};
   int best = level;
   int heading = -1;
   for (int n = 0; n < 8; ++n) {
     Neighbour const& step = kNeighbours[n];
-    int const nx = x + step.dx;
-    int const ny = y + step.dy;
-    if (nx < 0 || nx >= grid->width || ny < 0 || ny >= grid->height) continue;
-    int const v = distanceAt(layer, nx, ny);
+    // A neighbour outside the grid reads as kNoDistance and is skipped with
+    // the cells the search did not reach.
+    int const v = view.at(x + step.dx, y + step.dy);
     if (v == kNoDistance || v < best) continue;
     if (v == best && (drawRandom(kRetreatKeys[n]) & 1) != 0) continue;
     best = v;
